When a test helper looks something up in the scene and misses, the failure only repeats what the test asked for. A path with a typo or a wrong parent gives "no object ... in the scene", a missing label gives "has no label", and a refused operation gives "cannot run". The author must then open the scene to learn what is really there. These failures should also say what the scene has instead, where it has something useful to offer. The present wording should still open each message, and the exception types and passing lookups must stay as they are.

Three helpers turn a failed lookup into a message today. Object throws a std::runtime_error that quotes the path, Text throws one when TryGet<bd::Label>() returns null, and Call records a failure when Send returns false. Each message holds only the caller's own arguments. The scene that could explain the miss is loaded at that moment, but none of it reaches the message.

The cost falls on whoever writes or maintains a test. Suppose a test asks for "Rig/MainCamra" while the scene has "Rig/MainCamera". The present line gives: no object "Rig/MainCamra" in the scene. That is correct, but a reader cannot tell whether the object was renamed, moved, destroyed or just misspelled. The answer is in the live object tree, so the message is the right place for it.

For a missing object I see two likely mistakes: the last name is slightly wrong, or the name is right and its parent is wrong. One search covers both. I take the part of the path after the last slash, walk the tree from scene.roots() through children(), and collect the full Path() of every object whose name is close. An exact name under another parent has distance zero, so it is found by the same rule as a typo.

Close needs a definition that does not flood the message. I use the edit distance with upper and lower case taken as equal, and I allow at most two changes, or a third of the name's length if that is less. "MainCamra" has nine characters, so two changes are allowed, and "MainCamera" is one insertion away. "BOX" allows one change. A name of one or two characters allows none, so it matches only itself in any case; with a fixed limit of two it would match every other short name.

With that rule the example becomes: no object "Rig/MainCamra" in the scene; close to it: "Rig/MainCamera". The opening is the present text unchanged, and the hint follows a semicolon. Anything that matches the beginning of the message still matches, and the exception remains a std::runtime_error.

When no name is close, the parent part of the path is the next best clue. I look it up with the same FindPath call that Object uses, inactive objects included. If the parent exists, the message lists its children. For "Hit/Glow" in a scene where "Hit" has the single child "Spark", the present line says only that there is no such object, while the new text ends with: "Hit" has "Spark". If the parent is missing too, the message says so, because then the mistake lies further up the path.

One case keeps exactly the present text: a path without a slash that resembles nothing in the scene. An object that has already been destroyed is a typical example. I considered listing the root objects there, but they would say little about the missing one and would make the message long. An empty hint is more honest.

A scene that spawns copies can hold many objects with the same path, so repeating one path for each of them would hide the rest. I therefore add each quoted text only once, in scene order. I also show at most eight entries and count the remainder, so twelve different close paths print as eight followed by "and 4 more". The duplicate check is a linear std::find, which is acceptable because it runs only on the way to a failure.

Text and Call need a different clue, because there the object exists and lacks something. Its component classes are what the author wants to see, and SceneObject already exposes them through components() and Class(). An object with a Renderer alone makes Text say that it has no label and then: its components: Renderer. An object without any gets its own wording, since an empty list after a colon would look like a formatting fault. Text now holds the object in a reference so that the label lookup and the message use the same one.

Call needs some care about what a false result means. Send returns false when no component has the operation, and also when the argument does not fit it. If the message claimed that the operation does not exist, it would be wrong in the second case. I keep "cannot run" and append the component list without a verdict. If the expected component is in the list, the author can check the operation's name and its argument next.

Reading the components after Send is safe in Call because the streamed part of EXPECT_TRUE is evaluated only on failure. A false result means that the operation was not invoked, so nothing it does could have changed or removed the object in between. The count of log lines is still taken first, before the object is looked up, so the check for raised errors after it covers the same range as before.

I keep all of this as file-local functions in an unnamed namespace. None of them needs the context's private state: the scene or the object is enough. No declaration has to change, and every test that includes the context's header compiles as it is. Exists should stay a plain yes or no, because tests use it to assert absence, for instance that "LayoutGuide" is gone; a hint has no place in it. Get goes through Object, so Hub and the other typed lookups gain the better message for a missing object without any work of their own.

A passing test pays nothing, because the hint is built inside the branch that throws and the component list only when an expectation fails. On a failure the walk compares the wanted name with every object's name. That is quadratic in the length of the names and linear in the number of objects, which should be negligible for a test that is about to stop. The distance counts bytes, so an accented letter may count as two changes; I accept that, as it affects only whether a suggestion appears.

A test should pin down the four outcomes for a missing object: a misspelled last name, the right name under a wrong parent, an unrelated name under a parent that exists, and an unrelated single name whose message stays bare. Short names deserve a case too, since the limit drops to zero there. For Text, an object with one component and an object with none cover both wordings. For Call, the non-fatal failure can be caught with the test framework's own support and checked for the component list after "cannot run".

@@ -4,12 +4,15 @@
  * prepares process state, classes, stores and systems in that order, and opens the offscreen
  * renderer last. Text and files go through Start, which reports loader errors and throws, while a
  * parsed description goes straight to the engine. The free functions at the end parse scenes
- * without creating an engine.
+ * without creating an engine. A lookup that finds nothing says what the scene has instead: objects
+ * with a close name, the children of the parent, or the components of the object that was found.
  */
 #include "support/SceneTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "app/App.h"
@@ -25,6 +28,78 @@
 #include "progress/levelPlayer.h"
 
 namespace bdtest {
+
+namespace {
+
+// A message lists at most this many entries and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// How many single-character changes turn `a` into `b`, upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Spawned copies share one path, which is worth telling only once.
+void AddQuotedOnce(std::vector<std::string>& items, const std::string& text) {
+  std::string quoted = "\"" + text + "\"";
+  if (std::find(items.begin(), items.end(), quoted) == items.end()) items.push_back(std::move(quoted));
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string all;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) all += (i > 0 ? ", " : "") + items[i];
+  if (shown < items.size()) all += " and " + std::to_string(items.size() - shown) + " more";
+  return all;
+}
+
+// Collects the paths of the objects in these subtrees whose name is close to `name`. Short names
+// allow fewer changes, or "Up" would be close to every other name of two letters.
+void CollectClose(const std::vector<bd::SceneObject*>& objects, std::string_view name,
+                  std::vector<std::string>& found) {
+  const size_t allowed = std::min<size_t>(2, name.size() / 3);
+  for (const bd::SceneObject* o : objects) {
+    if (EditDistance(o->name(), name) <= allowed) AddQuotedOnce(found, o->Path());
+    CollectClose(o->children(), name, found);
+  }
+}
+
+// What to add to the message about a path that names no object; empty when nothing helps.
+std::string MissingHint(const bd::Scene& scene, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const bool hasParent = slash != std::string_view::npos;
+  std::vector<std::string> found;
+  // The right name under another parent has distance 0, so it is found here as well.
+  CollectClose(scene.roots(), hasParent ? path.substr(slash + 1) : path, found);
+  if (!found.empty()) return "; close to it: " + Listed(found);
+  if (!hasParent) return "";
+  const std::string_view parentPath = path.substr(0, slash);
+  const std::string quoted = "; \"" + std::string(parentPath) + "\"";
+  const bd::SceneObject* parent = scene.FindPath(parentPath, true);
+  if (!parent) return quoted + " is not there either";
+  for (const bd::SceneObject* child : parent->children()) AddQuotedOnce(found, child->name());
+  return quoted + " has " + (found.empty() ? "no children" : Listed(found));
+}
+
+std::string ComponentList(const bd::SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) names.push_back(std::string(c->Class().name));
+  return names.empty() ? "it has no components" : "its components: " + Listed(names);
+}
+
+}  // namespace
 
 void ResetGameStatics() {
   game::SaveSystem::whatIsYourLevel = 1;
@@ -151,15 +226,21 @@
 
 bd::SceneObject& SceneTestContext::Object(std::string_view path) {
   bd::SceneObject* o = scene().FindPath(path, true);
-  if (!o) throw std::runtime_error("no object \"" + std::string(path) + "\" in the scene");
+  if (!o) {
+    throw std::runtime_error("no object \"" + std::string(path) + "\" in the scene" +
+                             MissingHint(scene(), path));
+  }
   return *o;
 }
 
 bool SceneTestContext::Exists(std::string_view path) { return scene().FindPath(path, true) != nullptr; }
 
 std::string SceneTestContext::Text(std::string_view path) {
-  const auto* label = Object(path).TryGet<bd::Label>();
-  if (!label) throw std::runtime_error("object \"" + std::string(path) + "\" has no label");
+  const bd::SceneObject& o = Object(path);
+  const auto* label = o.TryGet<bd::Label>();
+  if (!label) {
+    throw std::runtime_error("object \"" + std::string(path) + "\" has no label; " + ComponentList(o));
+  }
   return label->text;
 }
 
@@ -173,7 +254,11 @@
   // Remembers where the log ends so that errors from earlier calls are not counted. If it held 4
   // lines and the operation adds 2, only indexes 4 and 5 are checked.
   const size_t before = log.lines().size();
-  EXPECT_TRUE(Object(path).Send(operation, arg)) << path << " cannot run " << operation;
+  bd::SceneObject& target = Object(path);
+  // Send also refuses an argument that does not fit, so the message lists the components without
+  // claiming that none of them has the operation.
+  EXPECT_TRUE(target.Send(operation, arg))
+      << path << " cannot run " << operation << "; " << ComponentList(target);
   for (size_t i = before; i < log.lines().size(); ++i) {
     EXPECT_FALSE(log.lines()[i].starts_with("error in "))
         << path << "." << operation << " raised: " << log.lines()[i];
